In trim, writing the re-encoded head, the copied middle and the re-encoded tail is spelled out three times inside one long function. Bare numbers say which file each goes to and which descriptor ffmpeg writes. A change to how one of these is written has to be repeated by hand, and a wrong number is easy to miss.

Describe the three in one place and write them the same way. Also give their temporary disk space back once they are joined, instead of holding it through the checks. ffmpeg's arguments, progress reports, results and messages stay as they are.

The middle of the trim writes up to three MPEG-TS streams: a re-encoded head, the copied picture groups and a re-encoded tail. Each has its own block with its own condition, its own call to `add_part` and its own `FENDRAL_CHECK(step())`. The blocks differ only in their bounds, in the keyframe where decoding starts, and in whether the frames are encoded or copied. That is data about the cut, yet today it is control flow in a function that also does everything else.

The part most open to mistakes is the pair of leading integers given to `add_part`. The calls pass `0, 0`, then `1, 1`, then `2, 0`. The first number is the slot the join reads from, and the second is the passed descriptor ffmpeg writes to. Only a comment tells them apart, both are `std::size_t`, and the compiler accepts them swapped. The second number follows entirely from whether the part is copied, so a caller should not have to supply it.

The copied part has a second wrinkle. The `span` lambda fills in a `Seam` as if every frame were re-encoded, and the copy block then sets `copied.reencoded = 0` afterwards. That override matters, because `copy_packets_command` copies the packets from `first_packet + reencoded` on. With `reencoded` left at the full count, the copy would hold nothing. I prefer to settle the field when the `Seam` is built.

There is also a cost at run time. `parts` is an array of `posix::UniqueFd` local to the whole function, and nothing resets it after the join. The files have no name, so their space comes back only when the descriptors close, which today is when the function returns. The comment in `add_part` says the copied part is as long as the cut, so on a long cut this is roughly a second copy of the output. It is kept while the source is hashed and the result is checked, although the join was its last reader.

I start from `TrimCut`, which already knows the bounds. A small `TrimPart` holds `from`, `to`, `keyframe` and `copied`, and `TrimCut::parts()` returns the three in playing order. The head takes `keyframe`, the tail takes `tail_keyframe`, and the copied part takes `copy_first`, which are the values the three calls pass today. `empty()` compares `to` with `from`. The bounds are planned in the order `first`, `copy_first`, `copy_end`, `end`, so that gives the same answer as the three greater-than tests.

`part_command` then builds the `Seam` and picks `encode_frames_command` or `copy_packets_command` from `copied`. `write_part` creates the file, hands it to ffmpeg as descriptor 1 for a copy and 0 for an encode, and returns the open file. The file still goes in the output's own directory when there is one and is anonymous otherwise, under the same label. `PartStreams` holds the files by slot and derives from them both the concat input and the descriptors for the join, so those two cannot disagree.

I considered appending the files to a vector and numbering them by position. It is shorter, but a cut without a head would then have its copied part read from a different descriptor than now, and ffmpeg's arguments would change for no benefit. With fixed slots the join command stays the same for every combination of parts. I also considered a class owning the whole trim, with the observer, environment and input as members. That would touch the planning and the checks as well, which read well enough in sequence.

Take a cut with `first` 10, `copy_first` 24, `copy_end` 72 and `end` 80. Today the calls encode frames 10 to 24 into slot 0, copy 24 to 72 into slot 1 and encode 72 to 80 into slot 2. `video_input` then names three `/dev/fd/` paths joined by `|`, numbered from `posix::kFirstPassedFd`. With the new code, `parts()` gives the same three ranges, the loop puts them in slots 0, 1 and 2, and `concat_input()` yields the same string. The difference comes after the join, when all three files are closed before the next progress report.

Now take a cut that starts where a copy may start and ends on the source's last frame, say `first` and `copy_first` both 24 and `copy_end` and `end` both 80. Today only the middle block runs, so the input is `concat:` followed by the path for slot 1, with no separator. In the loop, slots 0 and 2 are empty and get no file. `concat_input()` skips them and adds a separator only after it has written a path, so the string is again the same. The descriptors of the two unused slots are -1, which is what a default `UniqueFd` gives today.

Empty parts need care in two places. First, `step()` runs after each block even when the block writes nothing, and a callback may rely on how many reports it gets. The loop therefore calls `step()` outside the `empty()` test, which keeps three reports before the join. Second, `frames.microseconds(part.keyframe)` must not be evaluated for an empty part. When the whole cut is re-encoded up to the source's end, `copy_first` equals the frame count, and looking that frame up would read past the end. `part_command` is called only inside the test, as the `span` calls are today.

Closing the files right after the join is safe. `run_trim_step` returns only once ffmpeg is done, and the remaining steps take the source and the written output as inputs, so probably nothing needs the parts by then. I assign a fresh `PartStreams`, whose move assignment closes each descriptor through `UniqueFd`. If the join fails, `FENDRAL_CHECK` returns first and the destructors close the files, as now. The peak use of disk during the join is unchanged; the gain is in the checks that follow.

The computation of `total` moves into `DisplayedFrames` as `shown_microseconds`. It needs only the frames and the track's timescale, and the four-line expression with its nested casts hides that it is the span from the first frame to the last plus the last frame's own duration. The arithmetic keeps its order and its truncation. With a timescale of 30000, frames at ticks 0, 1000 and 2000 and a last duration of 1000, both forms give 66666 plus 33333, which is 99999 microseconds.

Callers are unaffected. The Python entry calls `video::trim` with the same arguments, and its signature and result stay as they are. The new names are internal to the anonymous namespace, and the error lead `failed` is passed through unchanged, so a failing part or join reports the same text. I add `<array>` explicitly, since the new types are built on `std::array`.

A test should pin the commands rather than the internals. With a stand-in ffmpeg that records its arguments, three cuts cover the cases: one with a head, a middle and a tail, one that is copied whole, and one re-encoded whole. For each, the concat input, the number of progress reports and the reported `reencoded_frames` should match what the present code gives. The earlier release of disk space could be checked from the observer, by looking at the process's open descriptors at the report that follows the join. The existing end-to-end trims should pass untouched, and they are the best guard on the copied part's `reencoded` count.

@@ -1,6 +1,7 @@
 #include "video/trim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,8 @@
 constexpr std::string_view kTrimOutputRefused = "Failed to trim: the output cannot be created";
 constexpr std::string_view kStoppedTrim = "Failed to trim: stopped";
 constexpr std::string_view kOutputExtensions[] = {".mp4", ".m4v", ".mov"};
+// The re-encoded head, the copied picture groups and the re-encoded tail.
+constexpr std::size_t kTrimParts = 3;
 
 std::string shown_seconds(std::int64_t microseconds) {
   return cap_seconds_text(static_cast<std::uint64_t>(std::max<std::int64_t>(0, microseconds)));
@@ -74,6 +77,13 @@
     return static_cast<std::int64_t>(ticks / video_.timescale) - origin_;
   }
 
+  // How long the frames [first, end) show, the last one for its own duration.
+  std::uint64_t shown_microseconds(std::size_t first, std::size_t end) const {
+    const int128 last = static_cast<int128>(shown(end - 1).duration) * 1'000'000;
+    return static_cast<std::uint64_t>(microseconds(end - 1) - microseconds(first) +
+                                      static_cast<std::int64_t>(last / video_.timescale));
+  }
+
   // The first frame shown at or after `at`: count() when none is.
   std::size_t first_from(std::int64_t at) const {
     std::size_t display = 0;
@@ -100,6 +110,17 @@
   }
   return std::max<std::int64_t>(0, earliest.value_or(0));
 }
+
+// A part of the stretch that is written as a stream of its own: frames [from, to) in display
+// order, copied, or re-encoded from a decode that starts at the frame `keyframe`.
+struct TrimPart {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t keyframe = 0;
+  bool copied = false;
+
+  bool empty() const { return to == from; }
+};
 
 // The stretch cut: frames [first, end) in display order; [copy_first, copy_end) copied, the
 // frames before and after them re-encoded, each run decoded from the keyframe before it.
@@ -112,6 +133,13 @@
   std::size_t tail_keyframe = 0;
 
   std::uint64_t reencoded() const { return (copy_first - first) + (end - copy_end); }
+
+  // The parts in the order they play; one that the cut does without is empty.
+  std::array<TrimPart, kTrimParts> parts() const {
+    return {TrimPart{.from = first, .to = copy_first, .keyframe = keyframe},
+            TrimPart{.from = copy_first, .to = copy_end, .keyframe = copy_first, .copied = true},
+            TrimPart{.from = copy_end, .to = end, .keyframe = tail_keyframe}};
+  }
 };
 
 // Where a decode for the frames at `display` starts: one that gives every frame after it (an
@@ -174,6 +202,62 @@
   return {};
 }
 
+// The parts as written, each an MPEG-TS stream in an unnamed file: the run that joins them reads
+// part `slot` from passed descriptor `slot`. An empty part has no file.
+struct PartStreams {
+  std::array<posix::UniqueFd, kTrimParts> files;
+
+  std::array<int, posix::kPassedFdCount> passed_fds() const {
+    std::array<int, posix::kPassedFdCount> fds = {-1, -1, -1, -1, -1};
+    for (std::size_t slot = 0; slot < files.size(); ++slot) fds[slot] = files[slot].get();
+    return fds;
+  }
+
+  // The files one after the other, as ffmpeg's concat protocol takes them.
+  std::string concat_input() const {
+    std::string joined = "concat:";
+    std::string_view separator;
+    for (std::size_t slot = 0; slot < files.size(); ++slot) {
+      if (!files[slot]) continue;
+      joined += separator;
+      joined += "/dev/fd/" + std::to_string(posix::kFirstPassedFd + slot);
+      separator = "|";
+    }
+    return joined;
+  }
+};
+
+// ffmpeg's arguments that write `part`, which holds a frame at least.
+std::vector<std::string> part_command(const TrimPart& part, const DisplayedFrames& frames,
+                                      const std::string& input,
+                                      const VideoParameters& parameters) {
+  const std::size_t count = part.to - part.from;
+  const Seam span{.first_packet = part.from,
+                  .frames = count,
+                  .reencoded = part.copied ? 0 : count,
+                  .keyframe_packet = part.keyframe,
+                  .keyframe_microseconds = frames.microseconds(part.keyframe)};
+  return part.copied ? copy_packets_command(span, input, parameters.codec)
+                     : encode_frames_command(span, input, parameters);
+}
+
+// Runs ffmpeg with `arguments`, those of part_command for `part`, and gives the file it wrote.
+Result<posix::UniqueFd> write_part(const TrimPart& part, const std::vector<std::string>& arguments,
+                                   const std::optional<std::string>& beside,
+                                   SplitObserver& observer, const posix::Environment& environment,
+                                   const std::string& failed) {
+  // On disk beside the output, where there is room for it: the copied part is as long as the
+  // cut.
+  FENDRAL_TRY(posix::UniqueFd file,
+              beside ? posix::create_unnamed_file_in(*beside, "fendral-trim-part")
+                     : posix::create_anonymous_file("fendral-trim-part"));
+  // An encode writes to passed descriptor 0, a copy to 1.
+  std::array<int, posix::kPassedFdCount> fds = {-1, -1, -1, -1, -1};
+  fds[part.copied ? 1 : 0] = file.get();
+  FENDRAL_CHECK(run_trim_step(arguments, fds, observer, environment, failed));
+  return file;
+}
+
 bool named_as_mp4(const std::string& path) {
   const std::string lower = lowercase(path);
   return std::any_of(std::begin(kOutputExtensions), std::end(kOutputExtensions),
@@ -254,10 +338,7 @@
 
   FENDRAL_TRY(auto output, JoinOutput::prepare(output_file, kTrimOutputRefused));
   const std::string failed = "Failed to trim " + input_file;
-  const std::uint64_t total = static_cast<std::uint64_t>(
-      frames.microseconds(end - 1) - frames.microseconds(first) +
-      static_cast<std::int64_t>(static_cast<int128>(frames.shown(end - 1).duration) * 1'000'000 /
-                                video.timescale));
+  const std::uint64_t total = frames.shown_microseconds(first, end);
   // Told after each of the parts, the run that joins them and the checks.
   std::uint64_t steps = 0;
   const auto step = [&]() -> Result<void> {
@@ -268,49 +349,18 @@
     return {};
   };
 
-  // The re-encoded head, the copied picture groups and the re-encoded tail, each in MPEG-TS.
-  std::array<posix::UniqueFd, 3> parts;
-  std::string video_input = "concat:";
-  // An encode writes to passed descriptor 0, a copy to 1; the join reads part `slot` from
-  // descriptor `slot`.
-  const auto add_part = [&](std::size_t slot, std::size_t written_to,
-                            const std::vector<std::string>& arguments) -> Result<void> {
-    // On disk beside the output, where there is room for it: the copied part is as long as the
-    // cut.
-    const auto& beside = output.own_directory();
-    FENDRAL_TRY(parts[slot], beside ? posix::create_unnamed_file_in(*beside, "fendral-trim-part")
-                                    : posix::create_anonymous_file("fendral-trim-part"));
-    std::array<int, posix::kPassedFdCount> fds = {-1, -1, -1, -1, -1};
-    fds[written_to] = parts[slot].get();
-    FENDRAL_CHECK(run_trim_step(arguments, fds, observer, environment, failed));
-    if (video_input != "concat:") video_input += '|';
-    video_input += "/dev/fd/" + std::to_string(posix::kFirstPassedFd + slot);
-    return {};
-  };
-  const auto span = [&](std::size_t from, std::size_t to, std::size_t keyframe) {
-    return Seam{.first_packet = from,
-                .frames = to - from,
-                .reencoded = to - from,
-                .keyframe_packet = keyframe,
-                .keyframe_microseconds = frames.microseconds(keyframe)};
-  };
-  if (cut.copy_first > first) {
-    FENDRAL_CHECK(add_part(
-        0, 0, encode_frames_command(span(first, cut.copy_first, cut.keyframe), input, parameters)));
-  }
-  FENDRAL_CHECK(step());
-  if (cut.copy_end > cut.copy_first) {
-    Seam copied = span(cut.copy_first, cut.copy_end, cut.copy_first);
-    copied.reencoded = 0;
-    FENDRAL_CHECK(add_part(1, 1, copy_packets_command(copied, input, parameters.codec)));
-  }
-  FENDRAL_CHECK(step());
-  if (end > cut.copy_end) {
-    FENDRAL_CHECK(add_part(
-        2, 0,
-        encode_frames_command(span(cut.copy_end, end, cut.tail_keyframe), input, parameters)));
-  }
-  FENDRAL_CHECK(step());
+  PartStreams streams;
+  const std::array<TrimPart, kTrimParts> parts = cut.parts();
+  for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+    const TrimPart& part = parts[slot];
+    if (!part.empty()) {
+      FENDRAL_TRY(streams.files[slot],
+                  write_part(part, part_command(part, frames, input, parameters),
+                             output.own_directory(), observer, environment, failed));
+    }
+    // An empty part counts as a step too.
+    FENDRAL_CHECK(step());
+  }
 
   // The parts on the output's clock, which starts at the first frame shown; the sound moved as
   // much, its first packets before 0, which the edit list skips.
@@ -325,7 +375,7 @@
                                         "-itsoffset",
                                         ticks_as_seconds(-(lead + zero), clock),
                                         "-i",
-                                        video_input,
+                                        streams.concat_input(),
                                         "-itsoffset",
                                         ticks_as_seconds(-zero, clock),
                                         "-i",
@@ -358,8 +408,9 @@
            ")",
        "-avoid_negative_ts", "disabled", "-f",
        lowercase(*local_output).ends_with(".mov") ? "mov" : "mp4", option_safe(output.written())});
-  FENDRAL_CHECK(run_trim_step(arguments, {parts[0].get(), parts[1].get(), parts[2].get(), -1, -1},
-                              observer, environment, failed));
+  FENDRAL_CHECK(run_trim_step(arguments, streams.passed_fds(), observer, environment, failed));
+  // Nothing reads the parts again: the disk they take is given back before the checks.
+  streams = PartStreams{};
   FENDRAL_CHECK(step());
 
   FENDRAL_TRY(const std::vector<std::string> hashes,
